`expectSame` passes when two snapshots differ only in how often an identical row occurs. If a table holds the same row text twice before a run and once after it, or the other way round, nothing is reported, so a reset that loses or doubles such a row goes unnoticed by the tests that rely on this comparison. A difference in the number of copies should fail the test, and the message should say how many copies each side has. A repeated item should be reported once per direction, not once per copy. Messages for items without copies should read as they do now.

`expectSame` makes two passes, one from `before` to `after` and one back. In each pass it visits every item of the `from` side and reports it when the `to` side has no entry for that name, or when `to->at(name).count(item)` is zero. The count is used only as a yes-or-no answer. Any count above zero satisfies the check, so the comparison is really one of sets of distinct texts.

That is weaker than the data allows. `Snapshot` is a map from a name to a `std::multiset<std::string>`, so two equal rows of a table are stored as two items. `snapshot` reads whole tables and inserts one text per row, so the number of copies is in the snapshot and only the comparison throws it away. The comment above `snapshot` speaks of the set of row texts, which suggests the same wrong picture. A test such as the one in `tst_run.cpp` that calls `expectSame(before, b.snapshot())` wants to know that nothing changed, and a row that was lost or inserted twice is a change.

Take a table T with the row text A twice in `before` and once in `after`. Today the first pass visits A twice, finds it in `after` both times and stays silent. The second pass visits A once, finds it in `before` and stays silent too, so the test passes. With the counts compared, the first pass sees two copies against one and reports "T: gone or changed (2 copies against 1): A". The second pass sees one against two, which is not more, so it adds nothing. With the two snapshots swapped, only the second pass reports, as "new or changed (2 copies against 1)".

A second example is A, A becoming A, B. Today only B shows, as "new or changed", and nothing tells the reader that a copy of A has gone. With counts, the first pass reports A with two copies against one and the second reports B. This fits the comment above the function, which promises that a changed item shows in both passes.

The simplest alternative is to compare the two maps with `==`, which does respect copies. It would only say that something differs, though, and the useful part of this function is naming the row. A `std::set_difference` over each pair of multisets would also be correct, but it yields one entry per surplus copy and needs a result container and separate handling for a name the other side lacks. Asking for the count on both sides and reporting when `from` holds more keeps the present shape of two passes and one condition.

Because the count covers all the copies of a text at once, the loop must visit each distinct text once. Otherwise two copies against none would give the same failure twice and use up two of the eight that `shown` allows. Stepping with `upper_bound` goes straight to the next distinct text, which works because a multiset keeps equal items next to each other. Today that case does give two identical failures; it becomes one, marked "(2 copies against 0)".

The most common failure is one item against none, and its message should stay exactly as it is, since a count adds nothing there. The note about copies is therefore empty when the reporting side holds one. An item is reported only when that side holds more than the other, so one copy always means that the other side has zero. A name missing from the other side counts as zero copies, which keeps the present behaviour for a vanished file path. The limit of eight and the cut at 300 characters also stay.

The signature stays the same, so callers need no change. The check does become stricter: a test that passes today only because a copy count goes unnoticed would start to fail. I think that is unlikely, since most tables probably carry an identifier that makes their rows distinct, but the reset tests should be run to confirm it. A test of the function itself should pin down two copies against one in both directions, equal copies on both sides giving no failure, and the unchanged message for a single missing item.

@@ -73,6 +73,20 @@
             return true;
     }
     return false;
+}
+
+// How often the snapshot holds the item under the name; 0 when it lacks the name.
+std::size_t copiesIn(const Snapshot &snap, const std::string &name, const std::string &item) {
+    const auto entry = snap.find(name);
+    return entry == snap.end() ? 0 : entry->second.count(item);
+}
+
+// The part of a failure that tells the copies of each side, for an item held more often on the
+// reporting side. It is "" for a single item, which the other side then lacks.
+std::string copiesNote(std::size_t held, std::size_t other) {
+    if (held == 1)
+        return "";
+    return " (" + std::to_string(held) + " copies against " + std::to_string(other) + ")";
 }
 
 std::optional<std::string> optionalText(const DbValue &v) {
@@ -132,17 +146,22 @@
             "    Directory sync complete for creation"};
 }
 
-// The first pass reports items of before missing from after, the second items of after missing
-// from before, so a changed item shows in both. shown is shared by both passes, so at most eight
-// failures are reported in all.
+// The first pass reports items that before holds more often than after, the second items that
+// after holds more often than before, so a changed item shows in both. Equal items are compared by
+// their number and reported once in a pass, however many copies differ. shown is shared by both
+// passes, so at most eight failures are reported in all.
 void expectSame(const Snapshot &before, const Snapshot &after) {
     int shown = 0;
     for (auto [from, to, what] :
          {std::tuple{&before, &after, "gone or changed"}, {&after, &before, "new or changed"}}) {
         for (const auto &[name, items] : *from) {
-            for (const auto &item : items) {
-                if ((!to->count(name) || !to->at(name).count(item)) && shown++ < 8)
-                    ADD_FAILURE() << name << ": " << what << ": " << item.substr(0, 300);
+            // upper_bound steps over the other copies of an item to the next distinct one.
+            for (auto it = items.begin(); it != items.end(); it = items.upper_bound(*it)) {
+                const std::size_t held = items.count(*it);
+                const std::size_t other = copiesIn(*to, name, *it);
+                if (held > other && shown++ < 8)
+                    ADD_FAILURE() << name << ": " << what << copiesNote(held, other) << ": "
+                                  << it->substr(0, 300);
             }
         }
     }
@@ -255,9 +274,10 @@
     return problems.valueOr(std::vector<std::string>{"not checked"});
 }
 
-// Maps each table to the set of its row texts, and each path under the two folders to a file
-// digest or "<folder>". Sets ignore row order. Rows and paths containing any exclude part are left
-// out. A missing folder sets ec and is skipped without a failure.
+// Maps each table to the multiset of its row texts, and each path under the two folders to a file
+// digest or "<folder>". A multiset ignores row order but keeps every copy of equal rows, which
+// expectSame counts. Rows and paths containing any exclude part are left out. A missing folder
+// sets ec and is skipped without a failure.
 Snapshot ResetBench::snapshot(const std::vector<std::string> &exclude) {
     Snapshot snap;
     for (const auto &t : sql("SELECT name FROM sqlite_master WHERE type='table'").rows) {
